The bookkeeping in ListRowsModel is harder to read than the work it does. Range checks are written out as chains of comparisons. Append grows its arrays in several partial steps, recomputes flat indices for every cell and decides per cell whether the list has that column. Clear frees storage by swapping with temporaries whose element types repeat the members' declarations. Please make this code state its intent plainly, so that a mistake in an offset or a bound is easy to spot. Behaviour must stay exactly as it is: the same cells, keys, unused byte count, signals and released memory.

ListRowsModel keeps its cells in parallel containers: starts_ and sizes_ by cell, keys_ and keyed_ by row, and the text itself in text_. Code like this fails through small slips, such as a wrong stride or an inverted comparison, so the useful improvement is to make each bound and offset obvious. I see no wrong result in the present lines. The problem is purely that they describe mechanics where they could state intent.

The range checks are the simplest case. Cell and SetCell both test `row < 0 || row >= rows_ || column < 0 || column >= Columns()`, headerData repeats the pattern for section, and Key repeats it for row. Each one asks whether an index lies within a count, but the reader has to verify a pair of comparisons every time. A small file-local predicate taking an index and a count answers that question once. Its negation is exactly the present pair of comparisons, so -1 and an index equal to the count are still rejected, and 0 is still accepted when the count is above zero.

Key needs a little more care, because its single condition also reads keyed_ and casts row twice. The bound has to be tested before keyed_ is indexed, and today the short-circuit of `||` provides that order. I prefer to return early on the range, convert row once, and then look at keyed_. A row outside the list and a row without a key both still give std::nullopt.

Append is where most of the difficulty sits. It resizes starts_ and sizes_ by an increment, then inserts part of rows.keys into keys_, resizes keys_ for the remainder, and resizes keyed_ twice, once with true and once with false. To confirm that all four arrays agree afterwards, a reader has to add up the pieces. The insert also needs a std::ptrdiff_t cast just to form the end iterator.

The sizes are really determined by one number, the row count after the insertion, which is first plus given. I want to compute that total and resize every array from it: total times columns for the cell arrays, and total for the row arrays. The fill values are the ones already used for absent data, namely start 0, size 0, key 0 and keyed_ false. The keys that rows does supply are then written over the front of the new range with std::copy_n, and their flags with std::fill_n. Both algorithms accept a count of zero, so a buffer without keys needs no special branch.

This relies on the arrays being in step with rows_ before the call, whereas the present increments start from each array's own size. That holds: Append raises rows_ by given after growing every array, and Clear sets rows_ to zero while emptying all of them. The members also start out empty with rows_ at 0. Deriving the sizes from the row count makes this relationship explicit, which I count as a benefit.

I considered reserving space and then pushing cells one by one. That would remove the index arithmetic, but a reserve for the exact size on every call can defeat the geometric growth of the vectors. Append is also called with a single blank row, so a list built row by row could end up reallocating each time. Keeping resize avoids that risk.

The cell loop then visits every given column and asks `c < columns` each time. If the list has the column, the loop records a start and a size; otherwise it adds the length to unused_. But the answer depends only on the column, so the split is the same for every row. I can compute the number of shown columns once, as the smaller of rows.columns and the list's own count, and let the inner loop cover just those.

What remains of a row after the shown columns is one contiguous stretch of text, from the end of the last shown cell to the last end of the row. Its length equals the sum of the individual lengths that the present else branch adds. When the buffer has no surplus columns, both positions coincide and unused_ grows by 0. A list without headings shows no columns, so the whole row counts as unused, as it does now. Taking the last end is safe because given is above zero only when rows.columns is positive, so a row always has at least one end.

For reading a row's ends I want a std::span over the relevant part of rows.ends, in place of `r * static_cast<std::size_t>(rows.columns) + c` inside the subscript. The runtime header that declares Utf8Rows already uses std::span, so the language version allows it, and I will include the span header directly. On the destination side, CellIndex gives the first cell of each new row, which keeps the row-major formula in the place where Cell and SetCell already get it.

As an example, take an empty list with two headings and a buffer with columns 3, text "abcdefghi", ends {1, 3, 6, 7, 7, 9} and keys {42}. Today the loop stores starts {0, 1, 6, 7} and sizes {1, 2, 1, 0}, and the else branch adds 3 and then 2 to unused_. With the new loop the first row stops its shown cells at 3 and adds 6 minus 3, and the second stops at 7 and adds 9 minus 7. The starts and sizes are identical, and unused_ is 5 both ways. In both versions keys_ is {42, 0} and keyed_ is {true, false}.

Now append a second buffer to that list, with columns 1, text "xy", ends {2} and no keys. Here first is 2 and base is 9. The present code writes start 9 and size 2 to cell 4 and leaves cell 5 at 0 and 0. The new code resizes the cell arrays to 6 and the row arrays to 3, gets 4 from CellIndex, writes the same pair and adds 0 to unused_. Row 2 has no key in either version. The beginInsertRows and endInsertRows calls and the returned index are not affected.

Clear uses the old trick of swapping each member with an empty temporary, and it has to spell out all five container types to do so. A file-local template can deduce the type and carry the comment explaining why clear() is not enough. I do not want to replace the swap with assignment from an empty value, because a string may keep its buffer when a short string is moved into it, and Clear is meant to free the memory. The swap therefore stays as the mechanism and moves behind a name that says what it achieves.

The signatures stay as they are, so callers need no change. A test should pin down the two appends above through Cell and Key, including the empty second cell of row 2 and the missing keys of rows 1 and 2. It should also check that row -1, a row equal to the row count and a column equal to the column count give an empty cell and leave SetCell without effect. An append after Clear is worth covering too, because it confirms that the arrays and the row count start again together.

@@ -9,9 +9,22 @@
 #include "runtime/list_rows_model.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace nvx {
+
+namespace {
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Empties the container and frees its capacity, which clear() would keep.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(QStringList headings, std::vector<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)), alignments_(std::move(alignments)) {}
@@ -35,7 +48,7 @@
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= Columns()) return {};
+  if (orientation != Qt::Horizontal || !InRange(section, Columns())) return {};
   if (role == Qt::DisplayRole) return headings_[section];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(section) | Qt::AlignVCenter);
   return {};
@@ -48,13 +61,13 @@
 // An out-of-range row or column gives an empty view. The view points into text_, so it is good
 // only until the next SetCell, Append or Clear, any of which can reallocate or rebuild the buffer.
 std::string_view ListRowsModel::Cell(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= Columns()) return {};
+  if (!InRange(row, rows_) || !InRange(column, Columns())) return {};
   const std::size_t cell = CellIndex(row, column);
   return std::string_view(text_).substr(starts_[cell], sizes_[cell]);
 }
 
 void ListRowsModel::SetCell(int row, int column, std::string_view utf8) {
-  if (row < 0 || row >= rows_ || column < 0 || column >= Columns()) return;
+  if (!InRange(row, rows_) || !InRange(column, Columns())) return;
   const std::size_t cell = CellIndex(row, column);
   // The old text stays in text_ and its length joins unused_ for Compact; e.g. replacing a 10-byte
   // cell with 4 bytes adds 10 to unused_ and grows text_ by 4.
@@ -69,8 +82,10 @@
 }
 
 std::optional<std::int64_t> ListRowsModel::Key(int row) const {
-  if (row < 0 || row >= rows_ || !keyed_[static_cast<std::size_t>(row)]) return std::nullopt;
-  return keys_[static_cast<std::size_t>(row)];
+  if (!InRange(row, rows_)) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (!keyed_[at]) return std::nullopt;
+  return keys_[at];
 }
 
 int ListRowsModel::Append(const Utf8Rows& rows) {
@@ -81,37 +96,40 @@
   const std::size_t given = rows.columns > 0 ? rows.Rows() : 0;
   if (given == 0) return first;
   beginInsertRows({}, first, first + static_cast<int>(given) - 1);
-  // The list's own column count sets the stride; when rows has fewer columns, the remaining cells
-  // keep start 0 and size 0 and read as empty.
+  // Every array grows to its final size first, filled with what stands for a missing cell (start 0,
+  // size 0) or a missing key (0, keyed_ false); what rows does give is then written over that.
   const std::size_t columns = headings_.size();
-  starts_.resize(starts_.size() + given * columns, 0);
-  sizes_.resize(sizes_.size() + given * columns, 0);
-  // Only the first min(given, keys.size()) new rows get keys; the rest get a 0 placeholder with
-  // keyed_ false, so Key reports none for them.
+  const std::size_t total = static_cast<std::size_t>(first) + given;
+  starts_.resize(total * columns, 0);
+  sizes_.resize(total * columns, 0);
+  keys_.resize(total, 0);
+  keyed_.resize(total, false);
+  // Only the first min(given, keys.size()) new rows have a key in rows; Key reports none for the
+  // rest.
   const std::size_t keyed = std::min(given, rows.keys.size());
-  keys_.insert(keys_.end(), rows.keys.begin(), rows.keys.begin() + static_cast<std::ptrdiff_t>(keyed));
-  keys_.resize(keys_.size() + given - keyed, 0);
-  keyed_.resize(keyed_.size() + keyed, true);
-  keyed_.resize(keyed_.size() + given - keyed, false);
+  std::copy_n(rows.keys.begin(), keyed, keys_.begin() + first);
+  std::fill_n(keyed_.begin() + first, keyed, true);
   // Offsets in rows.ends are relative to rows.text, so base shifts them to where that text now
   // begins in text_.
   const std::uint64_t base = text_.size();
   text_ += rows.text;
+  // When rows has more columns than the list, only the leading ones get cells; when it has fewer,
+  // the list's remaining cells stay empty.
+  const std::size_t stride = static_cast<std::size_t>(rows.columns);
+  const std::size_t shown = std::min(stride, columns);
   std::size_t begin = 0;
   for (std::size_t r = 0; r < given; ++r) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(rows.columns); ++c) {
-      const std::size_t end = rows.ends[r * static_cast<std::size_t>(rows.columns) + c];
-      if (c < columns) {
-        const std::size_t cell = (static_cast<std::size_t>(first) + r) * columns + c;
-        starts_[cell] = base + begin;
-        sizes_[cell] = static_cast<std::uint32_t>(end - begin);
-      } else {
-        // Text of columns the list lacks is copied into text_, but no cell refers to it, so it
-        // counts as unused from the start.
-        unused_ += end - begin;
-      }
-      begin = end;
+    const std::span<const std::size_t> ends = std::span(rows.ends).subspan(r * stride, stride);
+    const std::size_t cell = CellIndex(first + static_cast<int>(r), 0);
+    for (std::size_t c = 0; c < shown; ++c) {
+      starts_[cell + c] = base + begin;
+      sizes_[cell + c] = static_cast<std::uint32_t>(ends[c] - begin);
+      begin = ends[c];
     }
+    // The rest of the row is text of columns the list lacks. It is copied into text_, but no cell
+    // refers to it, so it counts as unused from the start.
+    unused_ += ends.back() - begin;
+    begin = ends.back();
   }
   rows_ += static_cast<int>(given);
   endInsertRows();
@@ -122,12 +140,11 @@
   beginResetModel();
   rows_ = 0;
   unused_ = 0;
-  // Swapping with empty containers frees their capacity, which clear() would keep.
-  std::string().swap(text_);
-  std::vector<std::uint64_t>().swap(starts_);
-  std::vector<std::uint32_t>().swap(sizes_);
-  std::vector<std::int64_t>().swap(keys_);
-  std::vector<bool>().swap(keyed_);
+  Release(text_);
+  Release(starts_);
+  Release(sizes_);
+  Release(keys_);
+  Release(keyed_);
   endResetModel();
 }
 
